The trace tests do not cover the consumer's level filter. The verbose message in MessagesGoToTheLogOfTheirWriter is sent while verbose recording is off, so it is never written, yet the comments credit its absence to the information level. They also say wrongly that the library error is off in level. Please cover a level above the consumer's that is still recorded, an enable mask combining two areas, and entry/exit messages in the tracer log with verbose recording off and on. Correct the misleading comments, and keep the existing checks. Otherwise a broken filter could pass unnoticed.

The comments in MessagesGoToTheLogOfTheirWriter promise more than the test delivers. It calls trace::Start with TraceFlagHardware, TRACE_LEVEL_INFORMATION and false, and says that the messages below test both filters, area and level. The third argument of trace::Start is the verbose recording switch, so false turns verbose recording off. That switch, and not the consumer's level, decides what happens to the verbose message.

WPP_TRACE first asks whether a message is written at all. A message of level 5 or above is dropped there unless verbose recording is on, before the log or the consumer is considered. The call with the text "verbose, recording off" has level 5, so it ends at that step. The comment above it blames the information level that Start enabled, which is the wrong cause. If the consumer's level comparison were missing altogether, this message would still be absent from both places and the test would still pass.

The comment on the library error is wrong as well. It says that the error is off both in area and in level. TRACE_LEVEL_ERROR is 2 and the consumer asks for levels up to TRACE_LEVEL_INFORMATION, which is 4, so the level is acceptable. Only the area keeps it out: TraceFlagLibrary is 0x2, the mask is 0x200, and the two share no bit. The expectation of one consumed message is correct, but it proves only the area filter.

So I need a case where the consumer's level is the only thing that can stop a message. That requires verbose recording on, the area enabled, and a level above the consumer's. With TraceFlagHardware, TRACE_LEVEL_INFORMATION and true, I write a warning, an information message and a verbose message to the default log. The recorder has to hold all three, while the consumer gets the warning and the information message. The information message pins the boundary, because 4 >= 4 lets it through, and the verbose one fails because 4 >= 5 is false.

Comparing the two setups shows the difference. Under the present setup a hardware message at level 5 gives an empty record and nothing at the consumer, whatever the level comparison does. Under the new setup the same level gives a recorded message and still nothing at the consumer. The record proves that the message was written, so its absence from the consumer can only come from the level.

I do not want to get there by switching the existing test to verbose recording. Its verbose call is a valid check that such messages are dropped while recording is off, and turning the switch on would lose that check. It would also let any verbose messages that the tree code writes while nodes are built into the logs whose sizes the test counts. I keep its calls and expectations as they are, correct the three comments, and give the level filter a test of its own.

The comment at the start of the first test says that areas are single bits so that they can be ORed into one enable mask. The trace::Start call in the message test enables a single area, so I add a case with TraceFlagHardware | TraceFlagTxPath, which is 0xA00. A message for TraceFlagNetAdapter, 0x400, sits between the other two in the sequence and matches no bit of the mask. The recorder has to keep all three messages in order, and the consumer has to get only the hardware and transmit ones.

Entry and exit messages need a case too. The message test only checks that the tracer log is empty, which would also hold if nothing could ever be written there. Level 8 is subject to the recording switch as well as to the consumer's level. I therefore start with the consumer already at TraceLevelEntryExit but recording off, and expect nothing in either place. Then I turn recording on and expect the message in both. Finally I attach the consumer at TRACE_LEVEL_VERBOSE and expect the message in the tracer log alone, since 5 >= 8 is false.

That last step relies on trace::AttachConsumer replacing the earlier request. The provider's control block has one flag word and one level, so this is very probably what it does. I clear the stored messages after attaching, so the expectations cover only the message written after that point. The same test also checks that the default log stays empty, which pins the separation of the two logs.

With verbose recording on, driver code may add messages of its own. In each new test I therefore fetch the log handle first, call trace::ClearMessages, and then write with literal texts and no tree nodes. That keeps the expected lists exact without assuming anything about what creating the logs might trace. Teardown already deletes the logs through the fixture, so the new tests need no cleanup.

For the comparisons I prefer whole lists of texts to a size check followed by indexed fields. A small helper can run trace::Render over each message and return the strings. The file already uses trace::Render for the empty-text case, and a format without conversions simply renders as itself. A failure then prints which messages arrived and in what order, which is more useful than a wrong count. A std::vector of std::string is enough for this, and both headers are already included.

The description at the top of the file should also mention the recording switch. It says that the consumer gets the areas and levels passed to trace::Start, but not that messages of the verbose level and above are written only while verbose recording is on. That omission invites the same misreading as the comments in the test. Nothing outside the tests has to change, because the provider's rules already give these results.

@@ -3,8 +3,9 @@
  * and to the trace consumer. A node's log comes from the tree: the default log until a node calls
  * CreateIfrLogger, its own log after that, and nodes built later under it take that log too. The
  * recorder keeps every message written to a log, whatever its area, while the consumer only gets
- * the areas and levels passed to trace::Start. Without CreateDriverTraceLogs every log is null,
- * yet messages still reach the consumer.
+ * the areas and levels passed to trace::Start. Messages of the verbose level and above are written
+ * to neither of them unless verbose recording is on. Without CreateDriverTraceLogs every log is
+ * null, yet messages still reach the consumer.
  */
 #include "ObjectTree/TraceFlags.h"
 
@@ -33,6 +34,18 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The messages as text, in order, so that one comparison shows which of them arrived.
+Texts Rendered(const std::vector<trace::Message>& messages)
+{
+    Texts texts;
+    for (const trace::Message& message : messages) {
+        texts.push_back(trace::Render(message));
+    }
+    return texts;
+}
+
 TEST_F(TraceFlagsTest, AreasAreDistinctBitsAndEntryExitIsAboveVerbose)
 {
     // Every trace area must be one bit of its own, so that areas can be ORed into one enable mask.
@@ -54,14 +67,31 @@
     EXPECT_EQ(TraceLevelEntryExit, 8);
 }
 
+// The enable mask is an OR of areas: the consumer gets the messages of each area in it and of no
+// other, while the recorder keeps them all.
+TEST_F(TraceFlagsTest, ConsumerGetsEachAreaOfACombinedMask)
+{
+    ASSERT_EQ(CreateDriverTraceLogs(), STATUS_SUCCESS);
+    const RECORDER_LOG log = DefaultTraceLog();
+    trace::Start(TraceFlagHardware | TraceFlagTxPath, TRACE_LEVEL_INFORMATION, false);
+    trace::ClearMessages();
+    WPP_TRACE(log, TRACE_LEVEL_ERROR, TraceFlagHardware, u"hardware");
+    WPP_TRACE(log, TRACE_LEVEL_ERROR, TraceFlagNetAdapter, u"adapter");
+    WPP_TRACE(log, TRACE_LEVEL_ERROR, TraceFlagTxPath, u"transmit");
+
+    EXPECT_EQ(Rendered(trace::RecordedMessages(log)), (Texts{"hardware", "adapter", "transmit"}));
+    EXPECT_EQ(Rendered(trace::ConsumerMessages()), (Texts{"hardware", "transmit"}));
+}
+
 // A component's message goes to the log its tree gave it; code without an
 // object writes to the default log; a message of an area nobody enabled
 // still reaches the recorder.
 TEST_F(TraceFlagsTest, MessagesGoToTheLogOfTheirWriter)
 {
     ASSERT_EQ(CreateDriverTraceLogs(), STATUS_SUCCESS);
-    // The consumer is enabled only for the hardware area at the information level; the messages
-    // below test both filters.
+    // The consumer is enabled only for the hardware area at the information level, and verbose
+    // recording is off. The library message below tests the area filter; the level filter has a
+    // test of its own.
     trace::Start(TraceFlagHardware, TRACE_LEVEL_INFORMATION, false);
     TestNode top(u"Device", lock, uids, false, u"Instance 1");
     TestNode child(u"Phy", &top);
@@ -79,8 +109,8 @@
     WPP_TRACE(TraceLogOf(&later), TRACE_LEVEL_WARNING, TraceFlagHardware, u"%s %s", TraceInstanceName(&later),
               TraceName(&later));
     WPP_TRACE(DefaultTraceLog(), TRACE_LEVEL_ERROR, TraceFlagLibrary, u"no object");
-    // Verbose lies above the information level that Start enabled, so this message reaches neither
-    // the recorder nor the consumer.
+    // Start left verbose recording off, so this message is dropped before the consumer's area and
+    // level count: it reaches neither the recorder nor the consumer.
     WPP_TRACE(TraceLogOf(&later), TRACE_LEVEL_VERBOSE, TraceFlagHardware, u"verbose, recording off");
 
     std::vector<trace::Message> own = trace::RecordedMessages(TraceLogOf(&top));
@@ -90,8 +120,8 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].flag, TraceFlagLibrary);
     std::vector<trace::Message> consumed = trace::ConsumerMessages();
-    // The library error is off both in area and in level, and the verbose one is above the level,
-    // so only the hardware warning gets through.
+    // The library error is within the level but outside the area, and the verbose message was never
+    // written, so only the hardware warning gets through.
     ASSERT_EQ(consumed.size(), 1u) << "only the enabled area reaches the consumer";
     EXPECT_EQ(consumed[0].flag, TraceFlagHardware);
     EXPECT_TRUE(trace::RecordedMessages(TracerTraceLog()).empty());
@@ -120,4 +150,45 @@
     EXPECT_EQ(trace::Render(consumed[0]), "|||");
 }
 
+// With verbose recording on and the area enabled, only the consumer's level can hold a message back.
+TEST_F(TraceFlagsTest, ConsumerStopsAtItsLevelWhileTheRecorderGoesOn)
+{
+    ASSERT_EQ(CreateDriverTraceLogs(), STATUS_SUCCESS);
+    const RECORDER_LOG log = DefaultTraceLog();
+    trace::Start(TraceFlagHardware, TRACE_LEVEL_INFORMATION, true);
+    trace::ClearMessages();
+    WPP_TRACE(log, TRACE_LEVEL_WARNING, TraceFlagHardware, u"warning");
+    WPP_TRACE(log, TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"information");
+    WPP_TRACE(log, TRACE_LEVEL_VERBOSE, TraceFlagHardware, u"verbose");
+
+    EXPECT_EQ(Rendered(trace::RecordedMessages(log)), (Texts{"warning", "information", "verbose"}));
+    EXPECT_EQ(Rendered(trace::ConsumerMessages()), (Texts{"warning", "information"}));
+}
+
+// Entry and exit messages have a log of their own. Verbose recording decides whether they are
+// written at all, and the consumer has to ask for their level, not just for verbose.
+TEST_F(TraceFlagsTest, EntryExitMessagesNeedVerboseRecordingAndTheirOwnLevel)
+{
+    ASSERT_EQ(CreateDriverTraceLogs(), STATUS_SUCCESS);
+    const RECORDER_LOG log = TracerTraceLog();
+    ASSERT_NE(log, DefaultTraceLog());
+    trace::Start(TraceFlagLibrary, TraceLevelEntryExit, false);
+    trace::ClearMessages();
+    WPP_TRACE(log, TraceLevelEntryExit, TraceFlagLibrary, u"recording off");
+    EXPECT_TRUE(trace::RecordedMessages(log).empty());
+    EXPECT_TRUE(trace::ConsumerMessages().empty());
+
+    trace::SetVerboseRecording(true);
+    WPP_TRACE(log, TraceLevelEntryExit, TraceFlagLibrary, u"recording on");
+    EXPECT_EQ(Rendered(trace::RecordedMessages(log)), (Texts{"recording on"}));
+    EXPECT_EQ(Rendered(trace::ConsumerMessages()), (Texts{"recording on"}));
+
+    trace::AttachConsumer(TraceFlagLibrary, TRACE_LEVEL_VERBOSE);
+    trace::ClearMessages();
+    WPP_TRACE(log, TraceLevelEntryExit, TraceFlagLibrary, u"consumer at verbose");
+    EXPECT_EQ(Rendered(trace::RecordedMessages(log)), (Texts{"consumer at verbose"}));
+    EXPECT_TRUE(trace::ConsumerMessages().empty());
+    EXPECT_TRUE(trace::RecordedMessages(DefaultTraceLog()).empty());
+}
+
 }  // namespace
